The download tests give each fake download its final byte count before the app hears of it. A completion or quit rule that looked at the count too early would therefore still pass. On the platform, bytes arrive while the app holds the download.

Please cover downloads that start with nothing received and grow while they run. The app should judge them by what has arrived when they finish or when it quits, and leave a running download alone when others end. Please also check that the app holds downloads while they run and lets go of them afterwards.

The app has to decide whether the file a download wrote is whole, and it does so by comparing the announced length with the received length. On the platform the received length is a moving value: it is small or zero when the app first hears of the download and grows until the download ends. The tests should reproduce that movement, because the moment at which the count is read is part of the behaviour.

At present the constructor of `FakeDownload` requires both lengths, and `receivedLength()` returns whatever `received` holds. A download built as `FakeDownload(100, 100)` already has all its bytes when `downloadStarted` is called. The count at the start and the count at the end are the same number, so these tests cannot tell which of the two the app used.

Take a download of 100 announced bytes. With the present fake, an app that remembered the count at the start would remember 100, see that 100 is not less than 100, and keep the file, which is the right result for the wrong reason. If the fake starts at 0 and receives 60 and then 40 bytes, the same mistaken app would compare 0 with 100 and remove a complete file. The correct app compares 100 with 100 and keeps it.

The short case behaves differently. A download that starts at 0 and stops at 60 of 100 is removed under either reading, so it does not separate the two. I still want it beside the whole one, because it shows that the end of the whole download does not decide anything for the other. After `whole` finishes, `cut` must still have no cancel and no removal. Its own finish then brings exactly one removal.

There is a second gap around ownership. The finished test ends with a comment saying that the app held each download only while it ran, but the check below it looks at `whole` alone. The quitting test likewise ends with the count of `partial` alone. Nothing at these places says that the app holds a download during its run. A final use count of 1 would also come out if the app had never kept the pointer at all.

I could get the movement by assigning to the fake's `received` directly in each test. I prefer a small `receive` method that adds bytes, since a line such as `whole->receive(40)` reads as an event on the platform and cannot set the count backwards by accident. The constructor's `received` parameter then defaults to 0, which is the natural starting state. Calls that pass both lengths keep their meaning. Because one argument is now enough, I make the constructor `explicit`, so that a bare length never turns into a download silently.

The new cases repeatedly need to say that the app has done nothing to a download. I add `untouched()`, which is true while both `cancels` and `removals` are 0. Where the exact number matters, as for one removal at the end of a short download, I keep comparing the counters themselves, because a failure then prints the actual count.

Quitting deserves its own growing case, because there the app acts without any report from the platform. Three downloads start at 0. One receives all 100 announced bytes, one receives 99 of 100, and one without an announced length receives 100. All three are cancelled once. The first keeps its file, since 100 is not short of 100, while the second is one byte short and is removed. The third is removed as well, because a download that is still running and has no announced length cannot be shown to be complete.

I also want a case where downloads end in different ways while another runs on. Three downloads each receive 40 of 100 bytes, then one fails and one is lost. The lost one is removed once, and the running one must stay held and untouched. It then receives its remaining 60 bytes, finishes with 100, and is let go. Quitting afterwards must not change any of the three. This pins down that each report concerns only the download it names, even when all three have identical lengths at that moment.

For ownership I use `use_count()`, as the present checks do. While a download runs I expect more than 1 and not exactly 2, because the contract is that the app holds it, not how many copies it keeps. Afterwards I expect exactly 1, the test's own pointer. These checks have to stand outside the range loops over braced lists: such a list copies every `shared_ptr`, so a count taken inside the loop would include the copy.

The checks rest on the documented contract of the download port: the app holds a download from its start until it finishes, fails or is cancelled. The handlers take the port itself when an end is reported, so they probably read its lengths at that moment, and I expect the new cases to pass with the app as it is. One point still has to be checked when the tests run, namely that the app drops its pointers during the quit itself and does not wait for the later failure report. The new counts for `complete` and `unannounced` after quitting depend on that.

I leave out the order of `cancel` and `removeWritten` at quit. The fake counts the calls without ordering them, and the contract does not state an order that a test could hold the app to. I also leave out a `cancel` that reports its failure before it returns, because that would demand a promise about reentrancy that the interface does not make. Every check that exists today stays as it is, and the additions need no new header.

@@ -34,9 +34,15 @@
 }
 
 // A download as the platform reports it, recording what the app does to it.
+// It starts with nothing received unless told otherwise, and may grow while
+// the app holds it.
 struct FakeDownload final : DownloadPort {
-    FakeDownload(std::optional<std::uint64_t> announced, std::uint64_t received)
+    explicit FakeDownload(std::optional<std::uint64_t> announced, std::uint64_t received = 0)
         : announced(announced), received(received) {}
+    // More bytes arrive.
+    void receive(std::uint64_t bytes) { received += bytes; }
+    // Neither cancelled nor removed so far.
+    bool untouched() const { return cancels == 0 && removals == 0; }
     std::optional<std::uint64_t> announcedLength() const override { return announced; }
     std::uint64_t receivedLength() const override { return received; }
     void cancel() override { ++cancels; }
@@ -68,6 +74,28 @@
     }
     // The app held each one only while it ran.
     EXPECT_EQ(whole.use_count(), 1);
+    EXPECT_EQ(cut.use_count(), 1);
+    EXPECT_EQ(unannounced.use_count(), 1);
+}
+
+TEST(DownloadLife, AFinishedDownloadIsJudgedByWhatArrivedWhileItRan) {
+    testing::FakeHost host;
+    auto app = host.makeApp();
+    // Both are short of their length when the app first hears of them.
+    auto whole = std::make_shared<FakeDownload>(100);
+    auto cut = std::make_shared<FakeDownload>(100);
+    for (const auto& d : {whole, cut}) app->downloadStarted(d);
+    for (const auto& d : {whole, cut}) d->receive(60);
+    EXPECT_GT(whole.use_count(), 1);  // held while it runs
+    EXPECT_GT(cut.use_count(), 1);
+
+    whole->receive(40);
+    app->downloadFinished(*whole);
+    EXPECT_TRUE(whole->untouched());
+    EXPECT_TRUE(cut->untouched());  // its own end is still to come
+    app->downloadFinished(*cut);
+    EXPECT_EQ(cut->cancels, 0);
+    EXPECT_EQ(cut->removals, 1);
 }
 
 TEST(DownloadLife, QuittingCancelsWhatStillRunsAndRemovesWhatIsIncomplete) {
@@ -79,6 +107,8 @@
     auto failed = std::make_shared<FakeDownload>(100, 10);
     for (const auto& d : {complete, partial, unannounced, failed}) app->downloadStarted(d);
     app->downloadFailed(*failed);
+    EXPECT_EQ(failed.use_count(), 1);   // let go at its failure
+    EXPECT_GT(partial.use_count(), 1);  // still running, still held
 
     app->applicationWillTerminate();
     EXPECT_EQ(complete->cancels, 1);
@@ -92,6 +122,26 @@
     // The failure that cancelling reports afterwards finds nothing to do.
     app->downloadFailed(*partial);
     EXPECT_EQ(partial.use_count(), 1);
+    EXPECT_EQ(complete.use_count(), 1);
+    EXPECT_EQ(unannounced.use_count(), 1);
+}
+
+TEST(DownloadLife, QuittingJudgesADownloadByWhatHasArrivedByThen) {
+    testing::FakeHost host;
+    auto app = host.makeApp();
+    auto complete = std::make_shared<FakeDownload>(100);
+    auto partial = std::make_shared<FakeDownload>(100);
+    auto unannounced = std::make_shared<FakeDownload>(std::nullopt);
+    for (const auto& d : {complete, partial, unannounced}) app->downloadStarted(d);
+    complete->receive(100);
+    partial->receive(99);
+    unannounced->receive(100);
+
+    app->applicationWillTerminate();
+    for (const auto& d : {complete, partial, unannounced}) EXPECT_EQ(d->cancels, 1);
+    EXPECT_EQ(complete->removals, 0);
+    EXPECT_EQ(partial->removals, 1);
+    EXPECT_EQ(unannounced->removals, 1);
 }
 
 TEST(DownloadLife, ALostDownloadIsRemovedAtOnceAndNeverCancelled) {
@@ -104,6 +154,8 @@
     app->downloadLost(*lost);
     EXPECT_EQ(lost->removals, 1);
     EXPECT_EQ(lost.use_count(), 1);  // let go
+    EXPECT_GT(alive.use_count(), 1);  // still held
+    EXPECT_TRUE(alive->untouched());
     // A second report, or a late failure, finds nothing to do.
     app->downloadLost(*lost);
     app->downloadFailed(*lost);
@@ -114,5 +166,30 @@
     EXPECT_EQ(alive->removals, 1);
 }
 
+TEST(DownloadLife, ADownloadRunsOnWhenOthersEnd) {
+    testing::FakeHost host;
+    auto app = host.makeApp();
+    auto failed = std::make_shared<FakeDownload>(100);
+    auto lost = std::make_shared<FakeDownload>(100);
+    auto running = std::make_shared<FakeDownload>(100);
+    for (const auto& d : {failed, lost, running}) app->downloadStarted(d);
+    for (const auto& d : {failed, lost, running}) d->receive(40);
+    app->downloadFailed(*failed);
+    app->downloadLost(*lost);
+    EXPECT_EQ(lost->removals, 1);
+    EXPECT_TRUE(running->untouched());
+    EXPECT_GT(running.use_count(), 1);
+
+    running->receive(60);
+    app->downloadFinished(*running);
+    EXPECT_EQ(running.use_count(), 1);
+    // All three are over: quitting changes nothing.
+    app->applicationWillTerminate();
+    EXPECT_TRUE(running->untouched());
+    EXPECT_TRUE(failed->untouched());
+    EXPECT_EQ(lost->cancels, 0);
+    EXPECT_EQ(lost->removals, 1);
+}
+
 }  // namespace
 }  // namespace marovel
